CountApnoeaTotals spells out the same summing loop twice, once for rows and once for columns, and wraps nearly every index in a cast. Make the totals calculation shorter and easier to follow, with the same counts and events per hour as today.

CountApnoeaTotals goes over the duration bands twice. The first nest sums the class cells of each row into TotalColumn. The second nest walks the same rows again for every column, TotalColumn included, and stores the result in TotalsRow. Both nests have the same shape: a local sum set to 0, an inner loop, and a cast back to std::int16_t. Because the loop variables are int, each subscript that uses one also carries a std::size_t cast, which buries the one thing that matters here: a row's total has to exist before the last column is summed.

I want to visit each band row once. For each row I store its total with std::accumulate over the class cells, then add all five cells to an array of int column sums. The ordering that the grand total relies on then sits in two adjacent statements instead of spanning two loop nests. A summing helper shared by both nests is the other option, but rows are contiguous and columns are not, so it would need a stride or a callback and would be harder to read than the loops it replaces. With std::size_t loop variables the index casts go away. std::accumulate needs the numeric header.

Take row 0 as 3, 1, 2, 0, row 1 as 1, 0, 1, 2 and the other bands empty, with recordHours at 2.0. The present loops give row totals 6 and 4, a totals row of 4, 1, 3, 2, 10 and IndexPerHour of 2.0, 0.5, 1.5, 1.0, 5.0. The single pass gives the same values, with columnSums reaching 4, 1, 3, 2, 10 after the second row.

The narrowing stays where it is: the row total is cast to std::int16_t before it enters the last column, while the rate is computed from the int sum. An old value in TotalColumn is still overwritten before it is read, so a second call on the same table gives the same result. A recordHours of 0 still yields 0 for each rate. A test should pin down the grand total in [6][4], the five rates, and a repeated call. Callers need no change, since the signature stays.

@@ -12,6 +12,7 @@
 #include "diagrams/core/ChannelImage.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace zeph::diagrams {
 
@@ -83,20 +84,19 @@
 }
 
 void CountApnoeaTotals(ApnoeaCountTable& table, ApnoeaSummaryRecord& summary, double recordHours) {
-  // Row totals come first so that the column pass below, run over column 4 too, puts the grand
-  // total in [6][4].
-  for (int row = 0; row < TotalsRow; ++row) {
-    int sum = 0;
-    for (int c = 0; c < TotalColumn; ++c) sum += table[std::size_t(row)][std::size_t(c)];
-    table[std::size_t(row)][TotalColumn] = std::int16_t(sum);
+  // Each row's total is stored before the row is added to the column sums, so column 4 is summed
+  // too and the grand total lands in [6][4].
+  std::array<int, TotalColumn + 1> columnSums{};
+  for (std::size_t row = 0; row < TotalsRow; ++row) {
+    auto& cells = table[row];
+    cells[TotalColumn] = std::int16_t(std::accumulate(cells.begin(), cells.begin() + TotalColumn, 0));
+    for (std::size_t c = 0; c <= TotalColumn; ++c) columnSums[c] += cells[c];
   }
-  for (int c = 0; c <= TotalColumn; ++c) {
-    int sum = 0;
-    for (int row = 0; row < TotalsRow; ++row) sum += table[std::size_t(row)][std::size_t(c)];
-    table[TotalsRow][std::size_t(c)] = std::int16_t(sum);
+  for (std::size_t c = 0; c <= TotalColumn; ++c) {
+    table[TotalsRow][c] = std::int16_t(columnSums[c]);
     // Example: a column total of 12 over a 6.0 h record gives 2.0 per hour; a record of 0 h gives
     // 0.
-    summary.IndexPerHour[std::size_t(c)] = recordHours > 0 ? float(sum / recordHours) : 0.0f;
+    summary.IndexPerHour[c] = recordHours > 0 ? float(columnSums[c] / recordHours) : 0.0f;
   }
   summary.ApnoeaSeconds = summary.CentralSeconds + summary.ObstructiveSeconds + summary.MixedSeconds +
                           summary.HypopnoeaSeconds;
